The tests for `ResolveZMRCDIHookPath` say little about the less ordinary paths a configuration can hold. The fallback to `/usr/bin/vxu-cdi-hook` is not checked, and neither is a program with a name of its own found on `PATH`. The rule that the last element alone selects the toolkit CLI is not tried on near misses, such as a directory called `vxu-ctk` or a longer name that begins with it. A mistake there would put the wrong program into injected hooks, so please cover these cases. The resolver's behaviour must stay as it is.

`ResolveZMRCDIHookPath` makes two decisions. It picks a program from the last element of the configured path, where `vxu-ctk` means the toolkit CLI and anything else means the CDI hook program. It then returns an absolute path as given, searches for any other path, and uses the chosen program's fallback when the search finds nothing. The fallbacks are `/usr/bin/vxu-ctk` and `/usr/bin/vxu-cdi-hook`. The existing checks exercise these decisions mostly with friendly input, and the fallback checks only deal with the CLI.

The lack of a hook fallback check is the most serious gap. If the resolver returned `/usr/bin/vxu-ctk` for every failed search, the guarded check that resolves `vxu-ctk` would still pass, because that is the value it expects. Hooks configured with another program would then run the CLI, which probably does not accept the same arguments. I want a separate test that expects `/usr/bin/vxu-cdi-hook`, so that swapping or merging the two fallbacks fails.

The selection rule has a similar blind spot. For `/opt/hook` the present lines expect the message `Using specified ZMR CDI Hook CLI path /opt/hook`, but that input does not contain `vxu-ctk` at all. A resolver that looked for `vxu-ctk` anywhere in the path would pass. With `/opt/vxu-ctk/hook` such a resolver would log the Container Toolkit label, while the correct one logs the CDI Hook label. With `/opt/bin/vxu-ctk-old` a prefix comparison on the last element would go wrong in the same way. The result is the input path in both cases, so only the debug message can reveal the mistake, and I check it next to the result.

For searched names, the empty path already resolves to the hook program under its own name. That leaves a name such as `vxu-hook-test-other` untested: a resolver that always looked for `vxu-cdi-hook` would return the `hook` file instead of the requested one. Because `vxu-cdi-hook` exists in the same directory, expecting the path of `other` separates the two behaviours clearly. I also want to check that the recorder holds no warning after these successful searches, since a warning is what marks a fallback.

The fallback test needs inputs that cannot be found on any reasonable machine. The guard on `/usr/bin/vxu-ctk` suggests that the search can reach beyond the `PATH` the test sets, so pointing `PATH` at an empty directory is probably not enough for real program names. I therefore use `vxu-hook-test-absent` as a bare name and as the first directory of two longer relative paths. One of those ends in `vxu-cdi-hook`, and the other is `vxu-hook-test-absent/vxu-ctk/hook`, which repeats the directory trap on the fallback side. For that last input a search for `vxu-ctk` anywhere in the path would give `/usr/bin/vxu-ctk`, and the new check demands `/usr/bin/vxu-cdi-hook`.

Each of these inputs gets its own recorder inside the loop. With a shared one the warnings would add up, as the guarded CLI check already has to allow for with its count of two, and the expected count would depend on the position in the list. A fresh recorder lets every input demand exactly one warning that starts with `Failed to locate` and the name. `SCOPED_TRACE` puts the name into a failure, so a loop costs nothing in readability compared with three copied blocks.

The empty path deserves a fallback check too, but it stands for `vxu-cdi-hook`, which may really be installed. I guard it in the same way as the CLI case, by requiring that `/usr/bin/vxu-cdi-hook` is absent. There I check the result and the single warning but not the warning's text, because whether it names the empty input or the substituted name still has to be checked and is not the point of the case.

No production code has to change, and the existing expectations stay in place. The comment at the top of the tests should say that the three outcomes are checked for both programs, since that becomes the purpose of the suite. The new cases need no further include, as the recorder, the temporary tree, `StartsWith` and the filesystem check are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Checks the three outcomes of the path choice: an absolute path taken as given, a name found on
- * PATH, and the fallback. Each test reads the recorder's messages as well as the result, since the
- * log tells a found path from a fallback.
+ * Checks the three outcomes of the path choice, for the toolkit CLI and for the CDI hook program:
+ * an absolute path taken as given, a name found on PATH, and the fallback. Each test reads the
+ * recorder's messages as well as the result, since the log tells a found path from a fallback.
  */
 #include "internal/config/hook_path.h"
 
@@ -32,6 +32,14 @@
   // The recorder still holds the message of the first call, hence Contains.
   EXPECT_THAT(log->Messages(Level::Debug),
               Contains("Using specified ZMR CDI Hook CLI path /opt/hook"));
+  // Only the whole last element selects the CLI: neither a directory of that name nor a longer
+  // name that starts with it does.
+  EXPECT_EQ(ResolveZMRCDIHookPath(log, "/opt/vxu-ctk/hook"), "/opt/vxu-ctk/hook");
+  EXPECT_THAT(log->Messages(Level::Debug),
+              Contains("Using specified ZMR CDI Hook CLI path /opt/vxu-ctk/hook"));
+  EXPECT_EQ(ResolveZMRCDIHookPath(log, "/opt/bin/vxu-ctk-old"), "/opt/bin/vxu-ctk-old");
+  EXPECT_THAT(log->Messages(Level::Debug),
+              Contains("Using specified ZMR CDI Hook CLI path /opt/bin/vxu-ctk-old"));
 }
 
 TEST(ResolveZMRCDIHookPath, NamesAreSearchedOnThePath) {
@@ -50,6 +58,13 @@
   EXPECT_THAT(log->Messages(Level::Debug), Contains("Locating ZMR CDI Hook CLI as vxu-cdi-hook"));
   EXPECT_THAT(log->Messages(Level::Debug),
               Contains(fmt::format("Using ZMR CDI Hook CLI path {}", hook)));
+  // Any other name is searched for as given, although the hook program is on PATH too.
+  const std::string other = tree.WriteFile("bin/vxu-hook-test-other", "x", 0755);
+  EXPECT_EQ(ResolveZMRCDIHookPath(log, "vxu-hook-test-other"), other);
+  EXPECT_THAT(log->Messages(Level::Debug),
+              Contains(fmt::format("Using ZMR CDI Hook CLI path {}", other)));
+  // Warnings are for the fallback, which none of these searches needed.
+  EXPECT_TRUE(log->Messages(Level::Warn).empty());
 }
 
 TEST(ResolveZMRCDIHookPath, FallbackWhenNothingIsFound) {
@@ -71,5 +86,28 @@
   }
 }
 
+TEST(ResolveZMRCDIHookPath, HookFallbackWhenNothingIsFound) {
+  testsupport::TempTree tree;
+  testing::ScopedEnv path("PATH", tree.MakeDir("empty"));
+  // The last name has a directory called like the CLI, which must not select the CLI's fallback.
+  const std::vector<std::string> names = {"vxu-hook-test-absent",
+                                          "vxu-hook-test-absent/vxu-cdi-hook",
+                                          "vxu-hook-test-absent/vxu-ctk/hook"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto log = std::make_shared<logger::Recorder>();
+    EXPECT_EQ(ResolveZMRCDIHookPath(log, name), "/usr/bin/vxu-cdi-hook");
+    ASSERT_EQ(log->Messages(Level::Warn).size(), 1u);
+    EXPECT_THAT(log->Messages(Level::Warn)[0],
+                ::testing::StartsWith(fmt::format("Failed to locate {}: ", name)));
+  }
+  // An empty path stands for vxu-cdi-hook, which the host may have installed.
+  if (!std::filesystem::exists("/usr/bin/vxu-cdi-hook")) {
+    const auto log = std::make_shared<logger::Recorder>();
+    EXPECT_EQ(ResolveZMRCDIHookPath(log, ""), "/usr/bin/vxu-cdi-hook");
+    EXPECT_EQ(log->Messages(Level::Warn).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vxu::config
